Large photographs decoded as a whole picture can fail although they contain a legible code. Reading is tried on the small subset and on the unreduced pixels. Both keep the sensor's grain, and a pale code on a grainy photograph stays pale in both. When these two attempts find nothing and the picture's smaller side is at least 1440 pixels, the decoder should look again at smoothed, smaller versions of the picture with restored contrast. Points must still arrive in subset pixels, and codes read today must give the same result. A failing large photograph may take somewhat longer.

When a whole picture is decoded, `decodeImage` first reads the subset and falls back to `readFullSize` if the subset has no result and is smaller than the picture. `readFullSize` makes one grey bitmap with a scale of 1 and runs the readers over it once. If that finds nothing, the decode fails. For a small picture this is enough, but for a phone photograph the two attempts sit at opposite ends of a wide range of sizes.

Neither attempt does anything about noise. `GrayBitmapContext` draws with interpolation off, so each subset pixel is the luminance of a single picture pixel, chosen by position. Shrinking in this way discards most pixels without averaging any, so a grain speck that is picked survives at full strength. The unreduced bitmap contains all the grain as well. The readers therefore never see a version of the photograph in which neighbouring pixels have been combined.

A small example shows the effect. Suppose a dark module should have the grey 100 and a light one 150, and grain turns four neighbouring dark pixels into 60, 140, 110 and 90 and four light ones into 190, 110, 160 and 140. At full size, one dark pixel at 140 is lighter than one light pixel at 110, so the two modules overlap. The subset picks a single pixel from such a group and may pick exactly the misleading one.

Averaging each block of two by two pixels resolves this. The dark block sums to 400 and the light block to 600. With rounding, `halved` writes 100 and 150, so the modules are clearly separated again. That is the main reason for reducing by averaging: it uses all four pixels, whereas another call to `drawGrey` with a scale of one half would use only one pixel in four and keep its grain.

The averages can also lie close together, as 100 and 150 do, when the print is pale or the light is poor. The readers use a local-average binarizer, which probably needs a certain difference within a neighbourhood before it treats it as more than an even surface. I therefore stretch the greys of each reduced bitmap so that the darkest becomes 0 and the lightest 255. In the example the range is 50, so 100 becomes 0, 150 becomes 255, and a grey of 125 in between becomes 128.

Stretching is worthwhile after averaging rather than before it. At full size, single specks of grain can already reach the extremes and use up the range, so a stretch would change little. Averaging pulls these specks in first. I use the plain minimum and maximum instead of cutting off a percentage at each end, because a code may cover only a small part of a photograph, and its dark modules could fall entirely within the percentage that is cut off.

An almost even bitmap needs care. If a photograph of a blank wall has greys from 200 to 205 after averaging, stretching that range would turn faint noise into strong black and white patterns, which a reader could mistake for bars. `spreadGreys` therefore leaves a bitmap alone when its range is below 16. It also returns early for a range of 255, where the mapping would change nothing. The lower limit also rules out a division by zero for a perfectly even bitmap.

The reductions belong after the full-size attempt, not before it. Trying the half size first would be cheaper when it succeeds, but a code that the full-size bitmap yields today could then come from another size, with slightly different points. With the reductions last, the loop only starts when `kept` is empty after the full-size read. Every picture that is read today therefore keeps its text and its points.

The loop stops when the next half would have a smaller side below 720 pixels, which is twice `kSubsetSide`. Below that, the reduced bitmap holds little more detail than the subset. A photograph of 3024 by 4032 pixels is reduced to 1512 by 2016 and then to 756 by 1008, and 378 would be too small. A square picture of 1000 pixels gets no reduction, because its half is only 500 pixels wide, so it behaves as it does today.

The points need the right factor at each size. `read` takes `toSubset` and stores it in `pointScale_`, so both the result's points and the candidate points follow from that one argument. Each halving doubles the factor. For the photograph above, the scale is about 0.119 at full size and about 0.476 at a quarter. A corner at x = 378 in the middle of the 756-pixel bitmap therefore lands at about 180, the middle of a subset roughly 360 pixels wide. The delegate keeps the subset picture it was shown.

The cost is limited. The photograph has about 12.2 million pixels, the half has a quarter of that and the next one a sixteenth, so the readers look at about 31 percent more pixels than in the full-size attempt alone. Only pictures that would otherwise fail pay for this. Calls that pass a rectangle, as the scan controllers do, do not go through the full-size fallback according to the contract of `decodeImage`, so live scanning should be unaffected. Each bitmap replaces its predecessor, so the full-size pixels are released before the half size is read.

Some details of the bitmaps matter. Rows are padded to a multiple of 16 bytes, so both helpers step by `bytesPerRow` and touch only the first `width` bytes of each row. The padding starts white and would otherwise distort the maximum. An odd last row or column is dropped by the integer division, which costs at most one pixel at the edge. Since the padding rule is now needed in three places, I state it once in `rowBytes`, and the subset and `drawGrey` get the same values from it as before.

One side effect is that a reader which throws can do so again at each reduced size, and whatever the reader loop logs for it then probably appears once per size. I accept this, because each attempt is a separate read and an exception at one size does not mean that the next size is hopeless.

A test should draw a code on a large picture with strong, reproducible grain and low contrast, and check that the whole-picture decode finds its text with points inside the subset. A reader that records the view sizes and finds nothing can pin down the sequence: at 1440 by 1440 pixels one extra read of 720 by 720 follows the full size, and at 1439 by 1439 none does. A reader that finds its code at full size should see no reduced view, and one that succeeds only at the half size should show that the points are scaled correctly.

@@ -3,7 +3,10 @@
 #include <ZXing/ImageView.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -17,8 +20,17 @@
 namespace {
 
 using platform::foundation::Log;
+using platform::graphics::GrayBitmapContext;
 using platform::graphics::Point;
 using platform::graphics::Rect;
+
+// A large picture is halved again and again for as long as its smaller side keeps this
+// many pixels; below that it would show hardly more than the subset did.
+constexpr int kSmallestReducedSide = static_cast<int>(2 * XDecoder::kSubsetSide);
+
+// Greys that lie closer together than this are taken for an even surface: spreading them
+// would only turn its last noise into patterns that look like a code.
+constexpr int kLeastSpreadRange = 16;
 
 // The library's text, as the application can use it: valid UTF-8, and without the
 // byte-order mark that our own QR codes carry in front of their UTF-8 texts (left in,
@@ -34,6 +46,57 @@
   points.reserve(position.size());
   for (const auto& corner : position) points.push_back({corner.x * scale, corner.y * scale});
   return points;
+}
+
+// The bytes from one row of a grey bitmap to the next: its width, rounded up to 16.
+std::uint32_t rowBytes(std::uint32_t width) { return (width + 15) & ~std::uint32_t{15}; }
+
+// Whether half of the bitmap is still large enough to be worth reading.
+bool canBeHalved(const GrayBitmapContext& grey) {
+  return std::min(grey.width(), grey.height()) / 2 >= kSmallestReducedSide;
+}
+
+// The bitmap at half its size, each pixel the rounded average of the four it stands for,
+// so that the grain of a photograph evens out. An odd last row or column is dropped.
+std::unique_ptr<GrayBitmapContext> halved(const GrayBitmapContext& grey) {
+  const int width = grey.width() / 2;
+  const int height = grey.height() / 2;
+  auto half = std::make_unique<GrayBitmapContext>(width, height,
+                                                  static_cast<int>(rowBytes(static_cast<std::uint32_t>(width))));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* upper = grey.data() + std::ptrdiff_t{2} * y * grey.bytesPerRow();
+    const std::uint8_t* lower = upper + grey.bytesPerRow();
+    std::uint8_t* row = half->data() + std::ptrdiff_t{y} * half->bytesPerRow();
+    for (int x = 0; x < width; ++x) {
+      const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+      row[x] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+  return half;
+}
+
+// Spreads the bitmap's greys evenly from black to white, so that a pale code stands out
+// again. The padding at the end of each row neither counts nor changes.
+void spreadGreys(GrayBitmapContext& grey) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const std::uint8_t* row = grey.data() + std::ptrdiff_t{y} * grey.bytesPerRow();
+    const auto [low, high] = std::minmax_element(row, row + grey.width());
+    darkest = std::min<int>(darkest, *low);
+    lightest = std::max<int>(lightest, *high);
+  }
+  const int range = lightest - darkest;
+  if (range < kLeastSpreadRange || range == 255) return;
+
+  std::array<std::uint8_t, 256> spread{};
+  for (int value = darkest; value <= lightest; ++value) {
+    spread[value] = static_cast<std::uint8_t>(((value - darkest) * 255 + range / 2) / range);
+  }
+  for (int y = 0; y < grey.height(); ++y) {
+    std::uint8_t* row = grey.data() + std::ptrdiff_t{y} * grey.bytesPerRow();
+    for (int x = 0; x < grey.width(); ++x) row[x] = spread[row[x]];
+  }
 }
 
 // The part of the rectangle that lies on the picture; none when the rectangle is not
@@ -64,6 +127,8 @@
   prepareSubset();
   willDecodeImage();
   auto result = readSubset();
+  // What the subset lost may still be read from all the pixels or, in a large and grainy
+  // photograph, from their averages.
   if (!result && subsetImage_ && (subsetWidth_ < size.width || subsetHeight_ < size.height)) {
     result = readFullSize();
   }
@@ -98,17 +163,16 @@
   scale_ = std::min(1.0f, std::max(kSubsetSide / width, kSubsetSide / height));
   subsetWidth_ = static_cast<std::uint32_t>(scale_ * width);
   subsetHeight_ = static_cast<std::uint32_t>(scale_ * height);
-  subsetBytesPerRow_ = (subsetWidth_ + 15) & ~std::uint32_t{15};
+  subsetBytesPerRow_ = rowBytes(subsetWidth_);
   if (subsetWidth_ == 0 || subsetHeight_ == 0) return;
 
   subset_ = drawGrey(scale_, subsetWidth_, subsetHeight_);
   subsetImage_ = subset_->makeImage();
 }
 
-std::unique_ptr<platform::graphics::GrayBitmapContext> XDecoder::drawGrey(float scale, std::uint32_t width,
-                                                                          std::uint32_t height) const {
-  auto grey = std::make_unique<platform::graphics::GrayBitmapContext>(
-      static_cast<int>(width), static_cast<int>(height), static_cast<int>((width + 15) & ~std::uint32_t{15}));
+std::unique_ptr<GrayBitmapContext> XDecoder::drawGrey(float scale, std::uint32_t width, std::uint32_t height) const {
+  auto grey = std::make_unique<GrayBitmapContext>(static_cast<int>(width), static_cast<int>(height),
+                                                  static_cast<int>(rowBytes(width)));
   // The rectangle's top-left corner lands on the first pixel.
   const auto size = image_->size();
   grey->drawImage(*image_, Rect{{-clippedRect_.origin.x * scale, -clippedRect_.origin.y * scale},
@@ -136,10 +200,25 @@
   const auto width = static_cast<std::uint32_t>(clippedRect_.size.width);
   const auto height = static_cast<std::uint32_t>(clippedRect_.size.height);
   if (width == 0 || height == 0) return nullptr;
-  return read(*drawGrey(1, width, height), scale_);
-}
-
-std::shared_ptr<TwoDDecoderResult> XDecoder::read(const platform::graphics::GrayBitmapContext& grey, float toSubset) {
+  auto grey = drawGrey(1, width, height);
+  auto kept = read(*grey, scale_);
+
+  // Both the subset and the full size keep the grain of the photograph, since pictures are
+  // drawn without interpolation. When neither shows a code, averaged halves are tried, the
+  // largest first. They come last, so that a code found at full size is reported from there.
+  float toSubset = scale_;
+  while (!kept && canBeHalved(*grey)) {
+    // The larger bitmap is let go before the readers start on the smaller one.
+    grey = halved(*grey);
+    spreadGreys(*grey);
+    // A pixel of the half is two of the bitmap before it.
+    toSubset *= 2;
+    kept = read(*grey, toSubset);
+  }
+  return kept;
+}
+
+std::shared_ptr<TwoDDecoderResult> XDecoder::read(const GrayBitmapContext& grey, float toSubset) {
   std::shared_ptr<TwoDDecoderResult> kept;
   const ZXing::ImageView view(grey.data(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, grey.bytesPerRow());
   pointScale_ = toSubset;
